The find field in the Insert Jump dialog only matches what is typed as one unbroken piece of a title or context string. An author who remembers two words in another order, or with something between them, gets an empty list. Typing a target's complete name can also leave a longer name selected, so OK inserts the wrong jump. Matching should accept the typed words in any order, across title and context string together, and a complete context string or title should become the selection. The dialog should also say how many pages and topics are shown, or that none match.

ApplyFilter trims the text of the find field and shows a row when its title or its context string contains that whole text, ignoring case. The text is treated as one phrase, so the author has to remember the exact wording, including any small words in between. That is a strict rule for a field whose purpose is to find something half remembered.

The choice of the current row has a second weakness. The present code keeps the current row whenever it is still shown, and otherwise takes the first shown one. How well a row fits plays no part, so a row that merely contains the typed text can keep the selection while another row's name is exactly that text. The dialog's result comes from ContextString, and TopicActions.cpp takes its jump target from there, so a selection left on the wrong row becomes a wrong jump.

Suppose the list holds three pages in this order: "Cleaning the kettle" with the context string CleanKettle, "Green tea" with GreenTea, and "Tea" with Tea. Typing "kettle clean" today hides all three rows, because no title and no context string contains that phrase. The current row becomes null and the OK button is disabled. With the new lines, the filter splits into "kettle" and "clean", both of which occur in "Cleaning the kettle", so that row is shown and becomes current.

Now suppose the author types "tea" one letter at a time into the same list. At "t" the first page is still shown and keeps the selection. At "te" it is hidden, and the selection moves to "Green tea". At "tea" the present code leaves it there, because "Green tea" is still shown, and the dialog gives GreenTea. In the new code the row whose context string equals "tea", ignoring case, ranks above a row that only contains it, so the selection moves to "Tea" and the dialog gives Tea.

Splitting into words alone is not enough, because it could worsen the selection. Take the filter "descaling kettle", with "Kettle descaling" as the current row and "Descaling kettle" further down. Today the first row is hidden and the second one is selected. If I showed both rows and kept the old rule, the selection would stay on the scattered match and the author would lose the row that fits literally. So the match needs a grade, not just a yes or no.

I use five ordered grades: a miss, all words found, the phrase found, the whole title, and the whole context string. The phrase grade is exactly today's test, so every row shown today is still shown. When phrase matches are the best available, the selection also follows today's rule: a current row of that grade stays, and otherwise the first one is taken. The context string ranks above the title because it is what a jump names; FindJumpTarget also compares context strings without regard to case.

An empty filter needs its own branch. Without it, a row with an empty title would equal the empty filter and take the selection when the dialog opens. Giving every row the same grade in that case shows them all and selects the first one at construction, as today. When the author clears the field later, the current row also stays where it is, because no other row has a higher grade.

In the loop, a row replaces the best one only when its grade is strictly higher, so among equal rows the first in list order wins. ListJumpTargets puts pages before topics, so a page wins over a topic with the same context string, which agrees with how FindJumpTarget resolves a name. I read the current item before the loop and note its grade on the way, so the decision afterwards is a single comparison. When nothing matches, the current item is still set to null, as it is now, and ContextString gives an empty string.

I considered sorting the rows by grade instead of only moving the selection. That would put the best match at the top, but the rows would jump about with each letter, and the title order that the author scans by would be lost. Hiding rows and moving the selection keeps the list steady. Reordering would also affect any test that addresses rows by index, and the benefit does not justify that.

Looser matching makes it more useful to see how far the list has been narrowed. A label under the list gives the total while every row is shown, and a text such as "1 of 3 pages and topics" once some rows are hidden. It says separately that nothing matches and that there is nothing to jump to at all, since both cases leave an empty list today. I keep the typed text out of the label, because a long filter could otherwise force the dialog wider.

The header stays as it is, so the label cannot become a member next to m_filter, m_list and m_ok. ApplyFilter looks it up by object name instead. That is safe because the constructor creates the label before its own call to ApplyFilter, and the name gives tests a handle too. The matching and the wording of the count need nothing from the dialog, so they become free functions in the anonymous namespace. The placeholder changes as well, because otherwise nobody would learn that the order of the words is free.

One behaviour is a deliberate trade. If the author moves with the arrow keys from an exact match to another row and then changes the text, the selection returns to the exact match if there still is one. Even a trailing space does this, because the text changes while the trimmed filter does not. Today the chosen row would stay. I accept this because the typed text is the most recent statement of what the author wants, and the arrow keys still work afterwards.

Tests should pin down the two examples above, including the selection after each letter of "tea", and the "descaling kettle" case where the phrase must win over scattered words. One word found in the title and another only in the context string should also show the row. A filter that matches nothing should give an empty ContextString, a disabled OK button and the label's message for no match, and clearing it should bring back every row with the first one selected. The existing checks that compare ContextString with an expected context should hold as long as they find their target by its name or by a phrase from it, which still has to be confirmed against what they type.

@@ -1,7 +1,8 @@
 /*
  * Shows jump targets in a list narrowed by a find field, and gives back the context string of the
- * chosen one. The constructor fills the list once; after that ApplyFilter only hides and shows
- * rows and moves the current row off a hidden one. ContextString decides what counts as a choice:
+ * chosen one. The constructor fills the list once; after that ApplyFilter hides and shows rows,
+ * makes the best match current and counts the shown rows in the line under the list. MatchRow
+ * grades a row against the find field. ContextString decides what counts as a choice:
  * the OK button's state and both ways of accepting depend on it. eventFilter passes the list's
  * movement keys on from the find field, so the focus can stay there.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,49 @@
 // does not match every row labelled as a topic.
 constexpr int kContextRole = Qt::UserRole;
 constexpr int kTitleRole = Qt::UserRole + 1;
+
+// How well a row fits the find field, from worst to best; a row that is a Miss is hidden.
+enum class Match {
+    Miss,
+    Words,         // every word occurs somewhere in the title or the context string
+    Phrase,        // the text occurs in one of them as it was typed
+    WholeTitle,    // the text is the title
+    WholeContext,  // the text is the context string, which is what a jump names
+};
+
+// filter is the trimmed text of the find field, words the same text split at its blanks. Letter
+// case is ignored throughout.
+Match MatchRow(const QListWidgetItem* item, const QString& filter, const QStringList& words)
+{
+    // All rows are alike for an empty filter, also one whose title is empty too.
+    if (filter.isEmpty())
+        return Match::Words;
+    const QString title = item->data(kTitleRole).toString();
+    const QString context = item->data(kContextRole).toString();
+    if (context.compare(filter, Qt::CaseInsensitive) == 0)
+        return Match::WholeContext;
+    if (title.compare(filter, Qt::CaseInsensitive) == 0)
+        return Match::WholeTitle;
+    if (title.contains(filter, Qt::CaseInsensitive) || context.contains(filter, Qt::CaseInsensitive))
+        return Match::Phrase;
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !context.contains(word, Qt::CaseInsensitive))
+            return Match::Miss;
+    }
+    return Match::Words;
+}
+
+// The line under the list. It leaves out the typed text, which could make the dialog wider.
+QString MatchSummary(int shown, int total)
+{
+    if (total == 0)
+        return "There are no pages or topics to jump to.";
+    if (shown == 0)
+        return "No page or topic matches.";
+    if (shown < total)
+        return QString("%1 of %2 pages and topics").arg(shown).arg(total);
+    return total == 1 ? QString("1 page or topic") : QString("%1 pages and topics").arg(total);
+}
 
 }  // namespace
 
@@ -42,7 +87,7 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName("txtJumpFilter");
     m_filter->setAccessibleName("Find a page or topic");
-    m_filter->setPlaceholderText("Type part of a title or context string");
+    m_filter->setPlaceholderText("Type parts of a title or context string, in any order");
     m_filter->installEventFilter(this);
     auto* findLabel = new QLabel("&Find:", this);
     findLabel->setBuddy(m_filter);
@@ -59,6 +104,9 @@
     }
     auto* listLabel = new QLabel("&Pages and topics:", this);
     listLabel->setBuddy(m_list);
+    // ApplyFilter finds this label by its name and writes its text.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName("lblMatchCount");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("buttons");
@@ -84,9 +132,10 @@
     layout->addWidget(m_filter);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
+    layout->addWidget(matchCount);
     layout->addWidget(buttons);
-    // With the filter still empty this shows every row, makes the first one current and sets the
-    // OK button to match.
+    // With the filter still empty this shows and counts every row, makes the first one current and
+    // sets the OK button to match.
     ApplyFilter();
     m_filter->setFocus();
     resize(420, 380);
@@ -102,18 +151,30 @@
 void InsertJumpDialog::ApplyFilter()
 {
     const QString filter = m_filter->text().trimmed();
-    QListWidgetItem* first = nullptr;
+    const QStringList words = filter.simplified().split(' ');
+    const QListWidgetItem* current = m_list->currentItem();
+    Match currentMatch = Match::Miss;
+    QListWidgetItem* best = nullptr;
+    Match bestMatch = Match::Miss;
+    int shown = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         QListWidgetItem* item = m_list->item(i);
-        const bool shown = filter.isEmpty() || item->data(kTitleRole).toString().contains(filter, Qt::CaseInsensitive)
-                           || item->data(kContextRole).toString().contains(filter, Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && !first)
-            first = item;
+        const Match match = MatchRow(item, filter, words);
+        item->setHidden(match == Match::Miss);
+        if (match != Match::Miss)
+            ++shown;
+        if (item == current)
+            currentMatch = match;
+        // Of rows that match equally well the first one counts.
+        if (match > bestMatch) {
+            best = item;
+            bestMatch = match;
+        }
     }
-    // The current row stays when it is still shown, else the first shown one.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
-        m_list->setCurrentItem(first);
+    // The current row stays unless another one matches better; with no match there is none.
+    if (!best || currentMatch < bestMatch)
+        m_list->setCurrentItem(best);
+    findChild<QLabel*>("lblMatchCount")->setText(MatchSummary(shown, m_list->count()));
     // Needed besides the currentItemChanged connection, which does not fire when the current row
     // stays the same.
     m_ok->setEnabled(!ContextString().isEmpty());
